The news worker test is harder to read than it should be. The test body assembles the [News] section of the settings file by hand, although NewsSettings exists to provide it, and it writes out the full cache path for each fetched file, including the partial file twice. We want the test body to state just the server address and the file names, with the same checks as today.

NewsSettings is described as giving the settings file a news server, but its constructor takes arbitrary text and appends it to the old contents. The knowledge of what a news server looks like in the settings therefore sits in the test body, which concatenates the section header, BaseUrl, Hour and the line endings around server.Url("/n/") and HourDueNow(). The same body calls platform::paths::CacheFile with a "LastNews/" prefix four times, and two of those calls name the same partial file, a.txt.df!. If the two spellings of that name drifted apart, the wait and the later content check would look at different files.

I let the constructor take the base URL and build the section itself. The hour belongs there too, because a news server that is not due would not serve this test's purpose, so the class comment now says that the news is due now. I considered keeping the text parameter and adding a function that formats the section, but then the class would still accept any text, and the test would need two calls where one is enough. For the paths I add a small function, NewsFile, which takes the file's name and puts the folder in front. The test keeps the partial file's path in a local variable, so the wait and the content check share one value.

The resulting strings are the same as before. With a base URL U and an hour text H, the present test passes "\r\n[News]\r\nBaseUrl=" + U + "\r\nHour=" + H + "\r\n", and the constructor writes m_old followed by that text. The new constructor receives only U and writes m_old followed by the identical section. Likewise, NewsFile("b.txt") hands "LastNews/b.txt" to CacheFile, which is exactly the argument that the last check passes today.

There are two small differences in timing. The hour is now computed after the old settings have been read instead of just before, which makes no practical difference. The partial file's path is computed once after Start(), whereas today the lambda computes it whenever the server is holding a response. CacheFile creates the per-user cache folder on demand, but by itself that does not create the partial file, and FileSize returns -1 for a missing file, so the wait still cannot succeed early. The lambda captures the path by reference, and the variable outlives the wait.

The assertions keep their meaning: the wait still needs a held response and at least 100 bytes on disk, the partial file must still hold at least 100 bytes that are all 'a', the index must be non-empty, and b.txt must read as empty. NewsSettings sits in what is probably an anonymous namespace and serves this test, so the changed constructor parameter should affect no other code. No new case is needed, because the existing test already covers both the settings text and the paths: a wrong section would most likely keep the worker from fetching and make the wait fail.

@@ -23,15 +23,24 @@
     return text;
 }
 
-// Gives the settings file a news server for the life of the object, then puts
-// the file back as it was and removes the fetched news.
+// The path of a fetched news file, by its name on the server (followed by
+// ".df!" for a file whose transfer has not ended).
+std::string NewsFile(const std::string& name)
+{
+    return platform::paths::CacheFile("LastNews/" + name);
+}
+
+// Gives the settings file the news server at baseUrl, with its news due now, for
+// the life of the object, then puts the file back as it was and removes the
+// fetched news.
 class NewsSettings {
 public:
-    explicit NewsSettings(const std::string& text)
+    explicit NewsSettings(const std::string& baseUrl)
         : m_path(platform::paths::ConfigFile("Quillon.ini")),
           m_had(std::filesystem::exists(m_path)), m_old(testsupport::ReadFile(m_path))
     {
-        EXPECT_TRUE(testsupport::WriteFile(m_path, m_old + text));
+        EXPECT_TRUE(testsupport::WriteFile(m_path, m_old + "\r\n[News]\r\nBaseUrl=" + baseUrl
+                                                       + "\r\nHour=" + HourDueNow() + "\r\n"));
     }
     ~NewsSettings()
     {
@@ -57,14 +66,11 @@
     // time: it never stalls, so only the exit can end it.
     server.Put("/n/a.txt", {std::string(20000, 'a'), 1700000000, 100, true});
     server.Put("/n/b.txt", {"b", 1700000000});
-    NewsSettings settings("\r\n[News]\r\nBaseUrl=" + server.Url("/n/") + "\r\nHour="
-                          + HourDueNow() + "\r\n");
+    NewsSettings settings(server.Url("/n/"));
     Start();
+    const std::string partFile = NewsFile("a.txt.df!");
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return server.Holding()
-                   && testhttp::FileSize(platform::paths::CacheFile("LastNews/a.txt.df!")) >= 100;
-        },
+        [&] { return server.Holding() && testhttp::FileSize(partFile) >= 100; },
         testsupport::kEventWaitMs));
     EXPECT_FALSE(Manager().m_newsDownloadDone.load());
 
@@ -75,12 +81,11 @@
     EXPECT_TRUE(app->NewsWorker().Finished());
     EXPECT_TRUE(Manager().m_newsDownloadDone.load());
     EXPECT_TRUE(testhttp::WaitUntil([&] { return server.ClosedWhileHeld() == 1; }));
-    const std::string part =
-        testsupport::ReadFile(platform::paths::CacheFile("LastNews/a.txt.df!"));
+    const std::string part = testsupport::ReadFile(partFile);
     EXPECT_GE(part.size(), 100u);
     EXPECT_EQ(part, std::string(part.size(), 'a'));
-    EXPECT_FALSE(testsupport::ReadFile(platform::paths::CacheFile("LastNews/lastNewIdx.txt")).empty());
-    EXPECT_TRUE(testsupport::ReadFile(platform::paths::CacheFile("LastNews/b.txt")).empty());
+    EXPECT_FALSE(testsupport::ReadFile(NewsFile("lastNewIdx.txt")).empty());
+    EXPECT_TRUE(testsupport::ReadFile(NewsFile("b.txt")).empty());
     app.reset();
 }
 
